PictureSender is meant to send one frame per frameEveryMs, but any bytes the server sends between two frames end the pause at once, so the next frame goes out early. A server that asks for key frames several times in a row pushes the rate well above the configured one. Requests should still make the next frame a key frame, but that frame should wait until its interval is over.

The pause after a frame is a single receive on the socket, with the rest of the frame interval as its timeout. Only kTimeout means that the interval has passed. When receive returns kReady with bytes, the code feeds them to the reader, calls requestKeyFrame for each whole message and then falls out of the bottom of the loop body, so the next frame begins immediately. The time left in the interval is lost, although the comment above the pause promises that the rate holds.

With frameEveryMs at 66 and 20 ms spent on the frame, the wait is 46 ms. If a request arrives 5 ms into it, the next frame starts about 25 ms after the previous one instead of 66 ms. If a request arrives that early in every pause, the sender makes about 40 frames a second instead of about 15, and each of them is a key frame, the most expensive kind. Even part of a message has this effect: feed accepts the bytes and next yields nothing, yet the pause is over and an ordinary frame goes out early.

I want the wait to continue until the interval is used up. After handling the bytes I measure spent again from the same frameBegan and receive with what remains. In the example, spent is 25 after the request, the second wait is 41 ms, and the next frame starts at about 66 ms. Several requests within one pause then lead to a single key frame, because the encoder only remembers that one is wanted. The cost is that a requested key frame can come up to one interval later than today, which is the pace that the setting asks for. Sleeping for the remainder would be simpler, but a sleep would not notice stop() or a closed connection, whereas receive returns for both.

The wait has to run at least once, because a late frame must still read requests. With 80 ms spent, the pause is 1 ms as before, and afterwards spent is no longer below 66, so there is no second wait. A timeout still ends the pause directly. This matters for a clock that tests set by hand: its tick may stand still, and then the first quiet interval ends the wait. An interrupt, a socket error, a length of 0 or a broken stream must still end the channel. From an inner loop a plain break would no longer do that, so I record the outcome in ok. The enclosing loop should be running on ok already, which I still have to check.

A test should use a long enough interval, send two requests shortly after a frame, and check that the next frame does not arrive before the interval is over and is a key frame. A second case should close the server's side during the pause that follows a request and expect ended() to become true. The description at the top of the file should also say that a message leaves the wait as long as it was.

@@ -2,8 +2,9 @@
  * Streams a picture source to a server over one TCP connection, from a thread of its own. start()
  * prepares the socket and launches run(), which connects, sends the hello and then loops: capture,
  * encode, send, and wait on the socket for the rest of the frame interval. A message from the
- * server makes the next encode a key frame. The counters and ended_ are atomic because run()
- * writes them while other threads may read them.
+ * server makes the next encode a key frame but does not shorten the wait, so requests cannot
+ * raise the frame rate. The counters and ended_ are atomic because run() writes them while other
+ * threads may read them.
  */
 #include "cast/channel/PictureSender.h"
 
@@ -102,18 +103,23 @@
     }
     // The pause between frames is also when the server's requests are read; the frame's
     // own work counts toward it, so the rate holds while a frame is slow to make.
-    const uint32_t spent = net::ticksSince(clock_.now(), frameBegan);
-    // With 66 ms a frame and 20 spent, the wait is 46 ms. At 66 or more it is 1 ms, so requests
-    // are still read when frames run late.
-    const uint32_t pause = spent < settings_.frameEveryMs ? settings_.frameEveryMs - spent : 1;
-    int32_t length = 0;
-    const os::TcpSocket::Wait w =
-        socket_.receive(incoming.data(), static_cast<int32_t>(incoming.size()), length, pause);
-    // The usual case: the interval passed without a request and the next frame is due.
-    if (w == os::TcpSocket::Wait::kTimeout) continue;
-    if (w != os::TcpSocket::Wait::kReady || length == 0) break;
-    if (!reader.feed(incoming.data(), static_cast<size_t>(length))) break;
-    while (reader.next(kind, bytes)) encoder.requestKeyFrame();
+    // Bytes that arrive early do not end it: the wait goes on for what is left of the interval.
+    uint32_t spent = net::ticksSince(clock_.now(), frameBegan);
+    do {
+      // With 66 ms a frame and 20 spent, the wait is 46 ms. At 66 or more it is 1 ms, so requests
+      // are still read when frames run late.
+      const uint32_t pause = spent < settings_.frameEveryMs ? settings_.frameEveryMs - spent : 1;
+      int32_t length = 0;
+      const os::TcpSocket::Wait w =
+          socket_.receive(incoming.data(), static_cast<int32_t>(incoming.size()), length, pause);
+      // The usual case: the rest of the interval passed quietly and the next frame is due.
+      if (w == os::TcpSocket::Wait::kTimeout) break;
+      // An interrupt, an error, the server's close or a broken stream ends the channel.
+      ok = w == os::TcpSocket::Wait::kReady && length != 0 &&
+           reader.feed(incoming.data(), static_cast<size_t>(length));
+      while (ok && reader.next(kind, bytes)) encoder.requestKeyFrame();
+      spent = net::ticksSince(clock_.now(), frameBegan);
+    } while (ok && spent < settings_.frameEveryMs);
   }
   ended_.store(true);
 }
